When the program sits in a folder whose name has characters that the system's narrow text cannot hold, HostPlatformCurrentFolder still answers 0 and hands out a path with '?' in their place. No such folder exists, so whatever uses the data folder fails later without a hint at the cause. Such a folder should be refused with a report that shows the folder and the first character at fault, and so should a name that the system cannot convert. Only the folder counts, not the executable's own name, and a code page with two-byte characters must not confuse the split. Folders that convert cleanly, and the existing refusals, stay as they are.

HostPlatformCurrentFolder asks GetModuleFileNameW for the executable's path, turns the whole path into narrow text with wcstombs, cuts it at the last backslash and copies the rest into out. It refuses a path the system does not name, a path that fills the buffer, and a folder longer than the limit. It has no refusal for a conversion that loses characters.

That loss is silent. The system's code page here is Latin-1, and wcstombs writes '?' for every unit above U+00FF. The function then treats the '?' as part of the name and answers 0. A caller has no way to tell this answer from a good one.

The callers show why this matters. The loader's start-up ends when the function answers non-zero, the file layer of this host empties its ram folder text in that case, and the exit status is simply not written. All three already cope with a refusal. What they cannot cope with is a success that names a folder that is not there, because the failure then turns up later, in an operation that knows nothing about the conversion.

Take the path \Storage Card\日本\app.exe. Today the narrow text up to the last separator is \Storage Card\??, which is 16 bytes long and well under the limit of 127, so with a large enough buffer the result is 0 and that text. With the new code the folder is again 16 units long and converts to the same 16 bytes, but unit 14 comes back as '?' instead of 0x65e5. The function therefore reports the folder as \Storage Card\?? together with the character 0x65e5, leaves out empty and answers 1.

Now take \Storage Card\Café\app.exe. The é is U+00E9, which Latin-1 holds in one byte, so all 18 units of the folder survive the way to bytes and back. The answer is 0 with the same 18 bytes as today. Names that only use the code page's own characters must not notice the change.

To detect the loss I compare a round trip: the folder goes to bytes with WideCharToMultiByte, comes back with MultiByteToWideChar, and the two 16-bit texts are compared unit by unit. The obvious alternative is the used_default result of WideCharToMultiByte. It only says that something was replaced, not which character, and a code page that maps a character to a similar-looking one may not count that as a replacement. The round trip catches both cases and gives me the position for the report.

Another alternative is to look for '?' in the narrow text. That would work for the plain replacement, since a file name cannot normally hold a '?', but it has the same blind spot for similar-looking characters and would rest on the choice of default character.

The order of the steps has to change too. Today the path is narrowed first and the separator is searched in the bytes. If I checked the whole path for losses, a program named 日本.exe in a perfectly usable folder would be refused, although its own name never reaches out. So I search the separator in the 16-bit path and convert only the units before it.

Searching the 16-bit path also removes an assumption that the present comment states openly, namely that the narrow text takes one byte a unit. In a double-byte code page the second byte of a character can have the value of a backslash, and a search in the bytes may then cut in the middle of the executable's name. The narrow buffer grows to two bytes a unit for the same reason, and the length compared with the limit becomes the number of bytes, which is what out has to hold.

An executable directly in the root gives an empty folder, and so does a path without a separator. Both answer 0 with an empty out today, and they must go on doing so. WideCharToMultiByte refuses a source length of 0, so I return before the conversion when the folder has no units; out[0] is already 0 at that point.

If the conversion itself answers 0 for a folder that is not empty, there is no text to show, so that case gets its own short refusal. With a buffer of two bytes a unit I do not expect it on this system, but the present code would read a buffer that nothing had filled, and an explicit answer is cheap.

The length check stays ahead of the new check. A folder that is both too long and not convertible therefore keeps the message it gets today. It also means that at most 127 bytes go back through MultiByteToWideChar, so the 260-unit buffer for the way back always has room.

FolderRefused takes a finished text, and each caller with a value to show declares its own buffer and calls StrNPrintf. With one more such message I would rather let FolderRefused take a format and arguments and build the text through StrVNPrintf. The buffer size is then chosen once, large enough for the longest narrow folder plus the sentence around it, and nothing is formatted when the refusal was already reported. The flag is still set before ReportError runs, so a process still reports a refused folder once, and the existing message texts keep their wording.

A test should pin down the folder with a character above U+00FF: result 1, out empty, one report that contains 0x65e5, and no second report on the next call. Beside it belong a Latin-1 folder with é that comes through unchanged, an executable with such a character in its own name only, which must still answer 0 with its folder, and an executable in the root, which must still give an empty text and 0. A folder of 128 characters should keep its present message, including when one of its characters has no byte.

@@ -3,6 +3,7 @@
 // instruction cache.
 #include "host/host_platform.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "clib/format.h"
@@ -26,6 +27,8 @@
 enum : uint32_t {
   kModulePathUnits = wce::MAX_PATH,
   kFolderLimit = 127,
+  kNarrowFolderBytes = 2 * kModulePathUnits,     // a code page takes at most two bytes a unit
+  kFolderReportBytes = kNarrowFolderBytes + 96,  // a refusal that shows the folder
   kSha1Bytes = 20,
 };
 
@@ -103,18 +106,40 @@
 
 // Says why the program's folder cannot be used, once a process: the File module's start, the
 // drive set-up and the exit status each ask for the folder.
-void FolderRefused(const char* text) {
+void FolderRefused(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void FolderRefused(const char* format, ...) {
   WinceEntryState* entry = WinceEntryStateGet();
   if (entry->folderReported) return;
   entry->folderReported = 1;
+  char text[kFolderReportBytes];
+  va_list args;
+  va_start(args, format);
+  StrVNPrintf(text, sizeof text, format, args);
+  va_end(args);
   ReportError("%s", text);
+}
+
+// The index of the first unit of text that its narrow form does not give back, or units when
+// the whole text survives. The way back is compared, not the converter's word for it: a code
+// page may put a similar character in place of one it lacks without counting that as a loss.
+// narrow is at most kFolderLimit bytes, so its units always fit.
+uint32_t FirstUnitLost(const wce::WCHAR* text, uint32_t units, const char* narrow, int bytes) {
+  wce::WCHAR back[kModulePathUnits];
+  int backUnits =
+      wce::MultiByteToWideChar(wce::CP_ACP, 0, narrow, bytes, back, static_cast<int>(kModulePathUnits));
+  for (uint32_t i = 0; i < units; ++i) {
+    if (static_cast<int>(i) >= backUnits || back[i] != text[i]) return i;
+  }
+  return units;
 }
 
 }  // namespace
 
 // The data folder: the executable's folder, in the system's narrow text. The path is asked
-// with room for the longest the system has; only a folder that does not fit the data folder's
-// limit, or a path the system had to cut (its folder may be longer), is refused.
+// with room for the longest the system has. Refused are a path the system does not name or had
+// to cut (its folder may be longer), a folder that does not fit the data folder's limit, and
+// one the narrow text cannot hold: its bytes would name another folder, or none. The
+// executable's own name may have any characters, it is not part of the answer.
 int HostPlatformCurrentFolder(char* out, uint32_t size) {
   if (!out || size == 0) return 1;
   out[0] = 0;
@@ -125,29 +150,38 @@
     return 1;
   }
   if (units >= kModulePathUnits) {
-    char text[96];
-    StrNPrintf(text, sizeof text, "Can't find the program's folder: its path is longer than %u characters",
-               kModulePathUnits - 1);
-    FolderRefused(text);
+    FolderRefused("Can't find the program's folder: its path is longer than %u characters", kModulePathUnits - 1);
     return 1;
   }
-  // The system's narrow text takes one byte a unit.
-  char narrow[kModulePathUnits + 1];
-  size_t bytes = wce::wcstombs(narrow, path, kModulePathUnits);
-  narrow[bytes < kModulePathUnits ? bytes : kModulePathUnits] = 0;
+  // The folder ends at the last separator of the 16-bit path: in narrow text the second byte
+  // of a character may look like one.
   uint32_t cut = 0;
-  for (uint32_t i = 0; narrow[i]; ++i) {
-    if (narrow[i] == '\\') cut = i;
+  for (uint32_t i = 0; i < units; ++i) {
+    if (path[i] == '\\') cut = i;
   }
-  narrow[cut] = 0;
-  uint32_t limit = size - 1 < kFolderLimit ? size - 1 : kFolderLimit;
-  if (cut > limit) {
-    char text[kModulePathUnits + 96];
-    StrNPrintf(text, sizeof text, "Can't use the program's folder %s: it is longer than %u characters", narrow, limit);
-    FolderRefused(text);
+  // The root is the empty text, which the system's conversion does not take.
+  if (cut == 0) return 0;
+  char narrow[kNarrowFolderBytes + 1];
+  int bytes = wce::WideCharToMultiByte(wce::CP_ACP, 0, path, static_cast<int>(cut), narrow,
+                                       static_cast<int>(kNarrowFolderBytes), nullptr, nullptr);
+  if (bytes <= 0) {
+    FolderRefused("Can't use the program's folder: the system can't convert its name");
     return 1;
   }
-  for (uint32_t i = 0; i <= cut; ++i) out[i] = narrow[i];
+  uint32_t length = static_cast<uint32_t>(bytes);
+  narrow[length] = 0;
+  uint32_t limit = size - 1 < kFolderLimit ? size - 1 : kFolderLimit;
+  if (length > limit) {
+    FolderRefused("Can't use the program's folder %s: it is longer than %u characters", narrow, limit);
+    return 1;
+  }
+  uint32_t lost = FirstUnitLost(path, cut, narrow, bytes);
+  if (lost < cut) {
+    FolderRefused("Can't use the program's folder %s: its character 0x%04x is not in the system's code page",
+                  narrow, static_cast<uint32_t>(path[lost]));
+    return 1;
+  }
+  memcpy(out, narrow, length + 1);
   return 0;
 }
 
